ChordDetector offers a block form of write() next to the one that takes a single sample, but the detector tests only ever feed it one sample at a time. A fault in how the block form carries its position or filter state from one block to the next would go unnoticed. Check at the tested sample rates that uneven blocks leave the detector exactly where single samples do.

The feed helper pushes audio with d.write(x[i]), so it exercises only the single-sample overload. The header also declares write(const float* samples, int count), documented simply as write() over count samples. That overload has work of its own to get right: it must carry the decimation phase, the two input filters and the hop position across block boundaries, and it must run analyse() at the right moment even when that falls in the middle of a block. None of this is covered by feeding samples singly.

I want a direct comparison: two detectors prepared alike, one given blocks and the other given the same samples through feed, compared after each block. Switching feed itself to blocks would be shorter, but the checks that rely on it would then only see results such as the chord and the strongest bass note that come out, not whether the ring matches that of single samples. A slip of one decimated sample would hardly move a chroma and would probably pass. Comparing only at the end is also weaker, because a failure would not say which block caused it. ChordDetectorRates is the natural home, since its cases have decimations of 4, 8 and 1, and a decimation of 1 may well behave differently from the others.

The comparison can be exact. Biquad.h promises that its block functions match process() to the bit, and storeDecimated takes one decimated sample at a time, so both forms should put identical floats into the ring. A tolerance would only hide a real divergence. I compare ringWriteCount and hopPhase for the position, the whole ring for the filtered audio, and chord, chordSerial, activeSeconds, silentSeconds and both chromas for what the analyses made of it. I leave decimationPhase out, because a wrong phase already shows up in the ring or its write count.

The block lengths matter. I cycle through 1, 7, 64, 333, 1024 and 5000, which add up to 6429. That sum is odd, so successive rounds start at shifting decimation phases, for a decimation of 8 as well as 4. With a decimation of 8 and a hop of 512, an analysis falls every 4096 host samples, so a block of 5000 always contains at least one. The last block is cut to the end of the signal. The signal is A minor followed by E major, and I require at least two accepted chords so that the comparison covers real chord changes and not just silence.

Take 48000 Hz, where the decimation is 4, and the first two blocks, of 1 and 7 samples. Eight single samples complete two groups of four, so ringWriteCount is 2. A block form that forgot its phase and restarted the group at each call would complete none in the first block and one in the second, giving 1. Today no check here would catch that; with the comparison it fails at the second block, and the trace names samples 1 to 8. The detector needs no change, and I expect the existing block form to pass.

@@ -160,6 +160,21 @@
         d.write(x[i]);
 }
 
+// Equal to the last bit: the position in the ring, the audio it holds and what the analyses
+// have made of it.
+void expectSameState(const ChordDetector& a, const ChordDetector& b)
+{
+    EXPECT_EQ(a.ringWriteCount, b.ringWriteCount);
+    EXPECT_EQ(a.hopPhase, b.hopPhase);
+    EXPECT_EQ(a.ring, b.ring);
+    EXPECT_EQ(a.chord, b.chord) << name(a.chord) << " instead of " << name(b.chord);
+    EXPECT_EQ(a.chordSerial, b.chordSerial);
+    EXPECT_EQ(a.activeSeconds, b.activeSeconds);
+    EXPECT_EQ(a.silentSeconds, b.silentSeconds);
+    EXPECT_TRUE(std::equal(a.treble, a.treble + 12, b.treble)) << "treble chroma";
+    EXPECT_TRUE(std::equal(a.bass, a.bass + 12, b.bass)) << "bass chroma";
+}
+
 double newestFrameEnergy(const ChordDetector& d)
 {
     double e = 0.0;
@@ -231,6 +246,32 @@
         EXPECT_EQ(d.chordSerial, 0);
         EXPECT_FALSE(d.chord.valid);
     }
+}
+
+TEST_P(ChordDetectorRates, UnevenBlocksLeaveTheStateOfSingleSamples)
+{
+    const double rate = GetParam().rate;
+    ChordDetector blocks, single;
+    blocks.prepare(rate);
+    single.prepare(rate);
+    const auto x = test::pianoChords(
+        {test::triadVoicing(57, true, 0, true, 1.0), test::triadVoicing(64, false, 1, true, 1.0)},
+        rate);
+
+    // The lengths add up to an odd number, so the rounds start at shifting decimation phases;
+    // the longest block is longer than a hop at every rate.
+    const std::array<size_t, 6> lengths = {1, 7, 64, 333, 1024, 5000};
+    size_t from = 0;
+    for (size_t i = 0; from < x.size(); ++i)
+    {
+        const size_t to = std::min(from + lengths[i % lengths.size()], x.size());
+        SCOPED_TRACE("samples " + std::to_string(from) + " to " + std::to_string(to));
+        blocks.write(x.data() + from, static_cast<int>(to - from));
+        feed(single, x, from, to);
+        expectSameState(blocks, single);
+        from = to;
+    }
+    EXPECT_GE(single.chordSerial, 2) << "both chords were heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChordDetectorRates,
